The complete mail dialogue, from HELO through QUIT, is written out twice in the socket tests: once in SendMail and again in the test that runs thirty-two sessions at once. The replies expected for it stand in three places, because the PROXY header test and the thirty-two session test each repeat text that kTranscript already holds. A change to one reply therefore has to be made three times. Please have that dialogue and its expected replies stated once and used by all these tests, with every check as strict as now. The thirty-two sessions must still start after their greetings have been read, and must keep their own senders and message texts.

SendMail reads the greeting, says HELO, MAIL, RCPT and DATA, sends the body with its closing dot, reads the answer and says QUIT. Each thread of the thirty-two session test runs the same sequence by hand on its own client. The reason for the copy is that SendMail waits for the greeting first, and in that test the main worker has already read all the greetings to be sure that every place is taken. Calling SendMail there would wait for a second greeting that never comes, until ReadUntil gives up.

The expected replies have the same problem. kTranscript is the greeting followed by three 250 lines, the 354 line, the 250 for the body and the 221. The PROXY test builds a local transcript from kGreeting and exactly the same literals, although kTranscript is defined above it and is equal to it. The thirty-two session test compares against those literals without the greeting, because no constant covers only that part. If the wording of the 354 line changes, the three literals that spell out this dialogue's replies all have to follow, and a missed one shows up as a failure in a test that has nothing to do with the wording.

The greeting is the natural place to split. I put the part from HELO to QUIT into a function of its own, Transact, which takes the sender, the recipient and the body. SendMail then reads the greeting and calls Transact with the two addresses it uses today. The expected text splits at the same point: kTransactionReplies holds the six replies of the transaction, and kTranscript becomes kGreeting followed by it. The alternative is a flag on SendMail that skips the greeting, but a bare true or false at the call would say little, and the sender and recipient would still have to become parameters.

The order of evaluation needs care. The operands of + may be evaluated in either order in C++, so a single expression that adds ReadUntil to Transact could send HELO before the greeting has been read and mix up the replies. SendMail therefore stores the greeting in a variable in one statement and calls Transact in the next. The same concern is behind the comment in the thread body, "one statement each: the order is the wire's", so that comment moves to Transact, where it now applies.

For the thread with i equal to 7, the present lines send HELO c, MAIL FROM:<s7>, RCPT TO:<r>, DATA, then "message 7" with the closing dot, then QUIT. With Transact given "s7", "r" and "message 7", the client sends the same commands and the same text, except that the greeting line is HELO client instead of HELO c. The expected answer to HELO is 250 Ok in both SendMail and this test, so the argument makes no difference to the comparison, and I see no reason to make it a parameter.

In the PROXY test, the prefix compared is twice the length of transcript, and what follows it is the client's port, appended to the replies. Since kTranscript has the same value as the local string, the prefix, the offset passed to substr and the resulting port text, for example 50123 after "127.0.0.1 ", are all unchanged. The commands of that test stay as they are, because they deliberately go out in one write together with the header and cannot use a function that waits for each reply.

Sharing Transact between threads is safe. It works only on its own strings and the client it is given, each thread passes a different element of clients, and each still writes only its own element of transcripts. The constants are initialised in the order in which they are defined in the file, so kTransactionReplies has to come after nothing in particular but before kTranscript, and the comment on kTranscript has to name both constants it depends on.

No new test is needed, since the existing checks already pin down the result. SendMail must still return the greeting plus the six replies, each of the thirty-two transcripts must equal the six replies without a greeting, and the two proxied sessions must give kTranscript twice. If the split were wrong, for instance with the greeting included in the shared part, the thirty-two session comparison would fail at once.

@@ -61,15 +61,14 @@
   return client.ReadUntil("\r\n");
 }
 
-// A whole transaction; returns every reply, in order.
-std::string SendMail(LoopbackClient& client, const std::string& body) {
-  // Needs a fresh connection, since it waits for the greeting first. The body is sent as given: a
-  // line that starts with a dot must already have it doubled, and the line end before the closing
-  // dot is added here.
-  std::string replies = client.ReadUntil("220 SMTP Server ready\r\n");
-  replies += Say(client, "HELO client");
-  replies += Say(client, "MAIL FROM:<a@example.com>");
-  replies += Say(client, "RCPT TO:<b@example.com>");
+// A whole transaction, from HELO to QUIT; returns every reply, in order.
+std::string Transact(LoopbackClient& client, const std::string& sender,
+                     const std::string& recipient, const std::string& body) {
+  // The greeting must have been read already. The body is sent as given: a line that starts with
+  // a dot must already have it doubled, and the line end before the closing dot is added here.
+  std::string replies = Say(client, "HELO client");  // one statement each: the order is the wire's
+  replies += Say(client, "MAIL FROM:<" + sender + ">");
+  replies += Say(client, "RCPT TO:<" + recipient + ">");
   replies += Say(client, "DATA");
   client.Send(body + "\r\n.\r\n");
   replies += client.ReadUntil("\r\n");
@@ -77,13 +76,22 @@
   return replies;
 }
 
-// What SendMail returns when all goes well: the greeting, 250 for HELO, MAIL and RCPT, then the
-// answers to DATA, the body and QUIT. It is built from kGreeting, which must stay defined above
-// it.
-const std::string kTranscript = kGreeting +
-                                "250 Ok\r\n250 Ok\r\n250 Ok\r\n"
-                                "354 Start mail input; end with <CRLF>.<CRLF>\r\n"
-                                "250 OK Mail received\r\n221 Goodbye\r\n";
+// The same on a fresh connection, whose greeting it waits for and returns first.
+std::string SendMail(LoopbackClient& client, const std::string& body) {
+  std::string replies = client.ReadUntil("220 SMTP Server ready\r\n");
+  return replies + Transact(client, "a@example.com", "b@example.com", body);
+}
+
+// What Transact returns when all goes well: 250 for HELO, MAIL and RCPT, then the answers to
+// DATA, the body and QUIT.
+const std::string kTransactionReplies =
+    "250 Ok\r\n250 Ok\r\n250 Ok\r\n"
+    "354 Start mail input; end with <CRLF>.<CRLF>\r\n"
+    "250 OK Mail received\r\n221 Goodbye\r\n";
+
+// The same for SendMail, with the greeting in front. It is built from kGreeting and
+// kTransactionReplies, which must stay defined above it.
+const std::string kTranscript = kGreeting + kTransactionReplies;
 
 // Behind a load balancer: its PROXY header and the client's commands in one write, a balancer
 // not trusted, and the health check's LOCAL header.
@@ -117,14 +125,10 @@
     all += check.ReadToEnd();
     return all + std::to_string(check.LocalPort());
   });
-  const std::string transcript = kGreeting +
-                                 "250 Ok\r\n250 Ok\r\n250 Ok\r\n"
-                                 "354 Start mail input; end with <CRLF>.<CRLF>\r\n"
-                                 "250 OK Mail received\r\n221 Goodbye\r\n";
-  EXPECT_EQ(replies.substr(0, 2 * transcript.size()), transcript + transcript);
+  EXPECT_EQ(replies.substr(0, 2 * kTranscript.size()), kTranscript + kTranscript);
   EXPECT_EQ(messages.clients,
             (std::vector<std::string>{"2001:db8::7 40001",
-                                      "127.0.0.1 " + replies.substr(2 * transcript.size())}));
+                                      "127.0.0.1 " + replies.substr(2 * kTranscript.size())}));
 
   server->Proxy({{"10.0.0.0/8", "::1"}});  // 127.0.0.1 is not among them
   // The server listens again here and the port is read anew, as the earlier number need not hold.
@@ -209,26 +213,15 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i) {
       threads.emplace_back([&, i] {
-        auto& c = clients[i];
-        std::string t = Say(c, "HELO c");  // one statement each: the order is the wire's
-        t += Say(c, "MAIL FROM:<s" + std::to_string(i) + ">");
-        t += Say(c, "RCPT TO:<r>");
-        t += Say(c, "DATA");
-        c.Send("message " + std::to_string(i) + "\r\n.\r\n");
-        t += c.ReadUntil("\r\n");
-        t += Say(c, "QUIT");
-        transcripts[i] = t;
+        const std::string number = std::to_string(i);
+        transcripts[i] = Transact(clients[i], "s" + number, "r", "message " + number);
       });
     }
     for (auto& thread : threads) thread.join();
     return std::make_pair(turnedAway, transcripts);
   });
   EXPECT_EQ(result.first, "421 No more user. Try again later!\r\n");
-  for (const auto& t : result.second) {
-    EXPECT_EQ(t,
-              "250 Ok\r\n250 Ok\r\n250 Ok\r\n354 Start mail input; end with <CRLF>.<CRLF>\r\n"
-              "250 OK Mail received\r\n221 Goodbye\r\n");
-  }
+  for (const auto& t : result.second) EXPECT_EQ(t, kTransactionReplies);
   // The sessions overlap and their messages arrive in no fixed order, so they are counted and not
   // compared with a list.
   size_t delivered = 0;
